The history table shows how often each preposition was solved at the first try, solved with a hint or skipped, but only as bare counts. An adult has to work out the proportions to compare a preposition presented 8 times with one presented 40 times. The column headings are also terse, and an en dash in the median column goes unexplained.

Hovering over one of those three counts should give its share of the presentations, in the totals row too. Hovering over a numeric column's heading should say what it measures, and hovering over the dash should explain it. All texts are in Polish, and the table itself looks as it does now.

The model answers only a few roles today. In `data`, alignment is handled just before a check that returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a request for `Qt::ToolTipRole` gets nothing. In `headerData`, the condition sends every role except display to `QAbstractTableModel::headerData`, which has no tooltip to offer either. The views already know how to ask for tooltips, so the gap is entirely in the model.

The missing information is mostly the proportion. A row carries `presented`, `firstTryWithoutHint`, `withHint` and `skipped` side by side, so the share can be computed from the row when it is asked for. The history tab fills the model through `setRows` from `HistoryStats::table`, and neither the rows nor that call has to change.

I considered putting the percentage into the display text, or adding columns for it. Display text would turn the integer values into strings, which would break any code that reads the counts as numbers. Extra columns would change `ColumnCount` and widen a table whose first-try heading already needs two lines. A tooltip is additive: it uses a role that is empty today and leaves every displayed value alone. The texts can live in small helpers in an unnamed namespace, because nothing outside this model needs them and the class interface stays as it is.

For a row with `presented` equal to 8 and `firstTryWithoutHint` equal to 3, the tooltip request currently returns an empty `QVariant`. With the new code the share is (100 * 3 + 4) / 8, which is 38 in integer division, and the tooltip reads "3 z 8 (38%)". For 2 out of 3 the calculation is (200 + 1) / 3, which gives 67. Adding half of the divisor before dividing rounds to the nearest percent, and the multiplication is done in `qint64`, so a large count cannot overflow it.

A `presented` of zero needs a guard, because it would divide by zero. The table is documented to hold only prepositions presented in the period, so this probably never happens there, but zero is the default value in `HistoryStats::Row` and `setRows` accepts any rows. In that case the helper returns an empty string, so there is nothing to show. A very small share can round to 0%, for example 1 out of 201. That is acceptable because the tooltip states both counts next to the percentage.

The totals row needs no special case. It has the same fields, so its share is taken over its own `presented`. In the median column a tooltip appears only when `medianMs` is empty, and it says that there are no solved exercises. That follows from the field being the median of the solved ones. A row with a real median gets no tooltip there, and neither do the preposition and presented cells, where a share would say nothing useful.

The header texts follow the meaning of the fields. The first-try column counts solutions at the first drag without a hint, so its explanation mentions the drag, which the heading leaves out. The median explanation says that the time runs from presentation to solution and that only solved exercises count. The preposition heading explains itself and stays without a tooltip. Vertical headers still go to the base class for every role, because the new branch requires `Qt::Horizontal`. The comment above the fallback has to mention tooltips as well, since it would otherwise be wrong.

A test should pin down the rounding with 3 of 8, the same format for a row with an empty preposition, and an empty tooltip when `presented` is zero. It should also check that the median cell has a tooltip only without a median, that the five numeric headings have one and the preposition heading does not, and that `Qt::DisplayRole` still returns the plain integer counts.

@@ -2,6 +2,55 @@
 #include "results/PrepositionStatsModel.h"
 
 #include <QFont>
+
+namespace {
+// "3 z 8 (38%)": a count, the presentations it is part of, and its share rounded to the nearest
+// percent. Empty when nothing was presented.
+QString share(int count, int presented)
+{
+    if (presented <= 0)
+        return {};
+    const qint64 percent = (qint64(count) * 100 + presented / 2) / presented;
+    return QStringLiteral("%1 z %2 (%3%)").arg(count).arg(presented).arg(percent);
+}
+
+QVariant cellToolTip(const HistoryStats::Row &r, int column)
+{
+    switch (column) {
+    case PrepositionStatsModel::FirstTry:
+        return share(r.firstTryWithoutHint, r.presented);
+    case PrepositionStatsModel::WithHint:
+        return share(r.withHint, r.presented);
+    case PrepositionStatsModel::Skipped:
+        return share(r.skipped, r.presented);
+    case PrepositionStatsModel::MedianTime:
+        // Explains the en dash; a shown time speaks for itself.
+        if (!r.medianMs)
+            return QStringLiteral("Brak rozwiązanych ćwiczeń");
+        return {};
+    default:
+        return {};
+    }
+}
+
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case PrepositionStatsModel::Presented:
+        return QStringLiteral("Ile razy przyimek pojawił się w wybranym okresie");
+    case PrepositionStatsModel::FirstTry:
+        return QStringLiteral("Rozwiązane za pierwszym przeciągnięciem, bez podpowiedzi");
+    case PrepositionStatsModel::WithHint:
+        return QStringLiteral("Rozwiązane z podpowiedzią");
+    case PrepositionStatsModel::Skipped:
+        return QStringLiteral("Ćwiczenia zakończone pominięciem");
+    case PrepositionStatsModel::MedianTime:
+        return QStringLiteral("Środkowy czas od pokazania do rozwiązania, tylko z rozwiązanych ćwiczeń");
+    default:
+        return {};
+    }
+}
+} // namespace
 
 PrepositionStatsModel::PrepositionStatsModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -47,6 +96,8 @@
     // for every row.
     if (role == Qt::TextAlignmentRole)
         return int((index.column() == Preposition ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(r, index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -70,7 +121,9 @@
 
 QVariant PrepositionStatsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and roles other than display fall back to the base class.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
+    // Vertical headers and roles other than display and tooltip fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
